In the camera format dialog, the link between a control and the setting it shows is spelled out again at each step: filling, reading back and disabling. The sub-sampling, clock and colour lists and the six size edits are all handled this way. Two hand-kept orders for the size values have to agree, and a slip in either still compiles and could store a number in the wrong setting. Please have these relationships stated once, so that a list line or a size value can be changed safely. Users should notice no difference in texts, selections, disabled controls or saved values.

The dialog has three lists that show a format mode and six edits that show one size. For each of them the code needs the same few facts: the control id, the field of the settings struct and, for a list, its lines and whether the user may change it. At present these facts are spread over the places that fill, read and disable the controls, and I want them stated once.

The size edits are the clearest case. `showSizeEntry` builds a local array in the order total width, total height, width, height, start x, start y, and indexes it with `id - kFirstSizeEdit`. `sizeEntryFromEdits` goes the other way and writes out the literal ids 1039 to 1044, one per field. The same mapping therefore exists twice, once as a position in an array and once as numbers, and only a comment says that the two agree.

All six fields are `int32_t`, so the compiler cannot notice a disagreement. If someone swaps `entry.width` and `entry.height` in the array but leaves the reading function alone, the dialog shows the two values exchanged and OK reads them back exchanged. The stored entry then changes although the user has touched nothing. That is the failure I want to make impossible by construction.

The mode lists repeat themselves in a similar way. `initialise` has one block per list, each with its own insert and select calls. `readControls` pairs the same three ids with `modes.colorIndex`, `modes.subSample` and `modes.clock` again, and the loop that disables controls names `kSubSampleList` and `kClockList` once more. The line texts come from three different forms: an array of six, a literal "1/1" inside `initialise`, and a single `clock` string. Offering a second clock line today means changing the struct, both text sets and the insert code.

I describe the controls in two constant tables. `kModeLists` holds, for each list, the id, a pointer to the `FormatModes` member, a pointer to the `FormatTexts` member with the lines, and an `editable` flag. `kSizeEdits` holds an id and a pointer to the `SizeEntry` member for each edit. Showing, reading and disabling then become loops over the same rows, so there is no second order left to keep in step.

Pointers to members suit this better than pointers to the fields themselves. The present loop in `readControls` uses addresses such as `&modes.colorIndex`, which exist only once there is a table object. A member pointer is a constant, so one `constexpr` row serves both the function that reads a const `FormatModes` and the one that writes to it. It also keeps the field name visible in the row, which a bare position would not.

For the texts I give every mode list the same array type, `ModeLines`, with room for six entries. A list with fewer lines ends at the first `nullptr`, which aggregate initialisation supplies for the entries left out. I considered spans over separate arrays, but they would need three named arrays per language or a function per list just to reach lines of different lengths. Six is the length of the colour list, and a longer list needs only a larger `kMaxModeLines`. The end test checks the index before it reads the pointer, so the full colour list, which has no `nullptr`, stops correctly after six lines.

The sub-sampling text "1/1" moves into both language sets. It is the same in each, so this is a small repetition, but it lets that list go through the same path as the other two. The displayed strings themselves stay exactly as they are, including the English clock line "Nomal". Changing a visible text is a separate decision, and a test may well compare it.

I leave the size list and the wait time out of the mode table. The size list is filled from the stored sizes plus the "Custom" line, so its lines are not fixed texts, and its selection does not belong to `FormatModes`. The wait time is a single number edit that is always taken, even when it is empty. Forcing either into a row would require flags with one user each. The size list still has to be disabled with Apply, so those two ids remain in their own short loop.

Take a stored size with total 656 by 494, width 640, height 480 and start 8, 7. The present code puts 656, 494, 640, 480, 8 and 7 into edits 1039 to 1044, and reading assigns them back by literal id. The new loop visits the rows in the same order and writes the same six numbers to the same ids, and reading uses those same rows. The conversions to `UINT` and back to `int32_t` stay, so an empty edit still reads as 0.

Now take stored modes with `colorIndex` 2, `subSample` 0 and `clock` 3. The present code selects the third colour line, selects "1/1", and asks for index 3 in a clock list that has one line, which leaves it with no selection. `readControls` then gets a negative result for the clock and keeps 3. In the new code `showModeLists` passes the same three indexes to `selectLine`, and `readModeLists` keeps the `line >= 0` check. The result is again 2, 0 and 3. A mode value that has no line must survive OK, because the user has no way to see or choose it here.

The order of work in `initialise` matters in one respect. Filling the edits makes the dialog enable Apply, so disabling has to remain the last step, and I keep it there. Within that step Apply and the size list come first, then the lists whose `editable` flag is false, then all six size edits. The set of disabled controls is the same as before, and the colour list stays enabled because its row says so.

Nothing outside the dialog should notice. `runCameraDialog` keeps its signature and its result, and everything I add is probably local to the unnamed namespace, like the functions it sits beside. The ids move from named constants into table rows, with the comment about matching the built controls adjusted to point at `kSizeEdits`. The buffers value is still not shown by any edit, so reading leaves it at its default for the caller to handle as it does now.

The weak point that remains is a wrong row, since a wrong member pointer of the right type still compiles. A test should therefore store a size with six different numbers, check each edit by its id, close with OK and compare the saved entry. A second test should store distinct modes, including a clock value with no line, and check that they come back unchanged. It is also worth checking the number of lines in each mode list in both languages, and which controls are disabled on opening.

@@ -15,36 +15,69 @@
 
 namespace {
 
-constexpr int kColourList = 1009;
+// The ids of the size list and the size edits (kSizeEdits below) match the controls built by
+// formatItems in dialog_resources.cpp.
 constexpr int kSizeList = 1010;
-constexpr int kSubSampleList = 1012;
-constexpr int kClockList = 1014;
-// The ids of the size list and the size edits match the controls built by formatItems in
-// dialog_resources.cpp.
-constexpr int kFirstSizeEdit = 1039;  // TH, TV, EH, EV, EHS, EVS: 1039 to 1044
-constexpr int kLastSizeEdit = 1044;
 constexpr int kWaitTimeEdit = 1045;
 constexpr int kApply = 1002;
 
-// The texts that vary by language. colours[i] becomes line i of the colour list, so the index of
-// the selected line is the stored colorIndex.
+// The lines of one mode list; a list with fewer than kMaxModeLines ends at the first nullptr.
+// Entry i becomes line i of the list, so the index of the selected line is the stored value.
+constexpr int kMaxModeLines = 6;
+using ModeLines = const char*[kMaxModeLines];
+
+// The texts of the dialog in one language.
 struct FormatTexts {
     const char* tab;
-    const char* colours[6];
+    ModeLines colours;
     const char* custom;
-    const char* clock;
+    ModeLines subSamples;
+    ModeLines clocks;
 };
 
 constexpr FormatTexts kTextsEn{"Stream Format",
                                {"Monochrome 8bit", "Monochrome 10bit *", "Color 24bit",
                                 "Color 32bit", "Color 48bit *", "Color 64bit *"},
                                "Custom",
-                               "Nomal"};
+                               {"1/1"},
+                               {"Nomal"}};
 constexpr FormatTexts kTextsJa{"ストリーム形式",
                                {"白黒 8bit", "白黒 10bit ※", "カラー 24bit", "カラー 32bit",
                                 "カラー 48bit ※", "カラー 64bit ※"},
                                "カスタム",
-                               "標準"};
+                               {"1/1"},
+                               {"標準"}};
+
+// A list with fixed lines and the format mode that it shows.
+struct ModeList {
+    int id;
+    int32_t settings::FormatModes::*field;
+    ModeLines FormatTexts::*lines;
+    bool editable;  // false: shown but disabled
+};
+
+// Filling, reading and disabling the mode lists all go by this table.
+constexpr ModeList kModeLists[] = {
+    {1009, &settings::FormatModes::colorIndex, &FormatTexts::colours, true},
+    {1012, &settings::FormatModes::subSample, &FormatTexts::subSamples, false},
+    {1014, &settings::FormatModes::clock, &FormatTexts::clocks, false},
+};
+
+// An edit and the value of the selected size that it shows.
+struct SizeEdit {
+    int id;
+    int32_t settings::SizeEntry::*field;
+};
+
+// Filling, reading and disabling the size edits all go by this table.
+constexpr SizeEdit kSizeEdits[] = {
+    {1039, &settings::SizeEntry::totalWidth},
+    {1040, &settings::SizeEntry::totalHeight},
+    {1041, &settings::SizeEntry::width},
+    {1042, &settings::SizeEntry::height},
+    {1043, &settings::SizeEntry::startX},
+    {1044, &settings::SizeEntry::startY},
+};
 
 // One run of the dialog. The table starts with the dialog's defaults, which
 // stay when the registry cannot be read.
@@ -75,6 +108,29 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
 }
 
+// Fills each mode list and selects the line of its stored value. A value that has no line leaves
+// the list with no selection.
+void showModeLists(HWND dialog, const FormatTexts& texts, const settings::FormatModes& modes) {
+    for (const ModeList& list : kModeLists) {
+        const ModeLines& lines = texts.*list.lines;
+        for (int i = 0; i < kMaxModeLines && lines[i] != nullptr; ++i) {
+            insertLine(dialog, list.id, i, lines[i]);
+        }
+        selectLine(dialog, list.id, modes.*list.field);
+    }
+}
+
+// Takes the selected line of each mode list as its value. A result of CB_ERR (-1) means no
+// selection, so the loaded value stays.
+void readModeLists(HWND dialog, settings::FormatModes& modes) {
+    for (const ModeList& list : kModeLists) {
+        const int line = selectedLine(dialog, list.id);
+        if (line >= 0) {
+            modes.*list.field = line;
+        }
+    }
+}
+
 // Shows only the effective size; for example, an entry of 640 wide and 480 high gives "640 x 480".
 std::string sizeLine(const settings::SizeEntry& entry) {
     char text[32];
@@ -82,29 +138,19 @@
     return text;
 }
 
-// The values are listed in the order of edits 1039 to 1044: total width, total height, width,
-// height, start x, start y.
 void showSizeEntry(HWND dialog, const settings::SizeEntry& entry) {
-    const int32_t values[] = {entry.totalWidth, entry.totalHeight, entry.width,
-                              entry.height,     entry.startX,      entry.startY};
-    for (int id = kFirstSizeEdit; id <= kLastSizeEdit; ++id) {
-        SetDlgItemInt(dialog, id, static_cast<UINT>(values[id - kFirstSizeEdit]), FALSE);
+    for (const SizeEdit& edit : kSizeEdits) {
+        SetDlgItemInt(dialog, edit.id, static_cast<UINT>(entry.*edit.field), FALSE);
     }
 }
 
 // Reads each edit as an unsigned number with no error flag, so an empty or non-numeric edit reads
 // as 0. The buffers field is not taken from any control.
 settings::SizeEntry sizeEntryFromEdits(HWND dialog) {
-    const auto value = [dialog](int id) {
-        return static_cast<int32_t>(GetDlgItemInt(dialog, id, nullptr, FALSE));
-    };
     settings::SizeEntry entry;
-    entry.totalWidth = value(1039);
-    entry.totalHeight = value(1040);
-    entry.width = value(1041);
-    entry.height = value(1042);
-    entry.startX = value(1043);
-    entry.startY = value(1044);
+    for (const SizeEdit& edit : kSizeEdits) {
+        entry.*edit.field = static_cast<int32_t>(GetDlgItemInt(dialog, edit.id, nullptr, FALSE));
+    }
     return entry;
 }
 
@@ -118,18 +164,7 @@
 
     insertTab(GetDlgItem(dialog, kTabControl), 0, texts.tab);
 
-    // Inserts the six colour lines. A stored colorIndex outside 0 to 5 leaves the list with no
-    // selection.
-    for (int i = 0; i < 6; ++i) {
-        insertLine(dialog, kColourList, i, texts.colours[i]);
-    }
-    selectLine(dialog, kColourList, modes.colorIndex);
-    // The sub-sample and clock lists each get a single line, so only a stored value of 0 shows a
-    // selection in them.
-    insertLine(dialog, kSubSampleList, 0, "1/1");
-    selectLine(dialog, kSubSampleList, modes.subSample);
-    insertLine(dialog, kClockList, 0, texts.clock);
-    selectLine(dialog, kClockList, modes.clock);
+    showModeLists(dialog, texts, modes);
 
     const int32_t count = data.sizeCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -147,11 +182,16 @@
 
     // Apply is disabled last because filling the edits above sends EN_CHANGE, which dialogMessage
     // answers by enabling Apply.
-    for (int id : {kApply, kSizeList, kSubSampleList, kClockList}) {
+    for (int id : {kApply, kSizeList}) {
         EnableWindow(GetDlgItem(dialog, id), FALSE);
     }
-    for (int id = kFirstSizeEdit; id <= kLastSizeEdit; ++id) {
-        EnableWindow(GetDlgItem(dialog, id), FALSE);
+    for (const ModeList& list : kModeLists) {
+        if (!list.editable) {
+            EnableWindow(GetDlgItem(dialog, list.id), FALSE);
+        }
+    }
+    for (const SizeEdit& edit : kSizeEdits) {
+        EnableWindow(GetDlgItem(dialog, edit.id), FALSE);
     }
     return FALSE;
 }
@@ -160,15 +200,7 @@
 // value as it was loaded.
 void readControls(HWND dialog, FormatDialog& data) {
     auto& modes = data.table.modes;
-    for (auto [list, field] :
-         {std::pair{kColourList, &modes.colorIndex}, std::pair{kSubSampleList, &modes.subSample},
-          std::pair{kClockList, &modes.clock}}) {
-        // A result of CB_ERR (-1) means no selection, so the loaded value stays.
-        const int line = selectedLine(dialog, list);
-        if (line >= 0) {
-            *field = line;
-        }
-    }
+    readModeLists(dialog, modes);
     // The wait time is always taken; an empty edit stores 0.
     modes.waitTime = static_cast<int32_t>(GetDlgItemInt(dialog, kWaitTimeEdit, nullptr, FALSE));
 
